The record tests build lines only within one hour of a single fixed day, and they check record times only relative to each other. A wrong date-time value, or an interval miscounted over midnight, a month end, a leap day or New Year, would go unnoticed.

Please extend the tests to pin the date-time values of records, long-term intervals over such calendar ends, steps back over midnight, and the times and values of the fast-correction limit points. Also cover more impossible dates and times, and a later-recorded mask with an earlier stamp. Existing checks must stay.

The starting point is the `Line` helper. It turns a second count into a time stamp on 1 May 2024 with the hour fixed at 10, and its own comment says the count must stay below 3600. Any test that builds its lines this way is therefore confined to the hour from 10:00 to 11:00. The date part of the stamp is constant, so it cancels out of every difference between two such records.

The checks have the same blind spot. The type 0 test compares each record's time with that of the first record from the same line, and the long-term test turns each point's time into seconds from the first record. Both comparisons are relative. If every stamp were read a day late, or if the day count started from the wrong epoch, these checks would still pass.

This matters because the tool's purpose is to measure update intervals, and message recordings do not stop at midnight. `MessageRecord::time` is documented as the time stamp's date-time value in days, and the intervals come from differences of such values. A mistake in month lengths or leap years would appear as a wrong interval or a missing one, exactly where the present tests do not look.

I first let `Line` carry its count into the hour and the day. It adds the count to 36000, the seconds from midnight to 10:00, and derives day, hour, minute and second from the sum. For 601 both forms give 10:10:01, so the existing inputs keep their stamps. For 50400 the present expression gives minute 840, which is no valid minute, while the new one gives 2 May 00:00:00. The constant `Midnight` names that count.

Month, leap-day and year ends need stamps that a count from one day expresses badly, so `LineAt` takes a full `sbas::MessageTime` and `Line` calls it. I considered extending the count to negative or very large values with real calendar arithmetic. That would put a second calendar into the test, with the same kinds of mistakes it is meant to catch. Written dates with expected values beside them are easier to verify.

For absolute times, `DateTimeAt` gives the expected date-time value for a count. It rests on 1 May 2024 being day 45413 since 30 December 1899. A new table of dates states its day numbers directly: 1 January 2000 is 36526, 29 February 2024 at 06:00 is 45351.25, and 31 December 2099 at 18:00 is 73050.75. I could have compared with `GetMessageTime(line).DateTime()`, but the records probably get their times from that very function, so an error in it would stand on both sides.

The comparison uses a tolerance of a tenth of a second, expressed in days. The declaration of `DateTime` promises differences exact to well below a second, not a particular rounding of the last bits, so exact equality would demand more than is documented. A tenth of a second still catches any stamp that is wrong by one second.

The same table runs from the first day to the last day that two-digit years allow. From its first line to its last lie 36524.75 days, which is 3155738400 seconds, more than a signed or an unsigned 32-bit... a signed 32-bit integer can hold. The header says that intervals may go beyond 32 bits, and checking `IntervalSeconds` on two recorded times confirms that this width survives the route through real lines.

For the long-term group I add three cases to the existing table. In the first, one satellite is refreshed 300 seconds before midnight, at midnight and 600 seconds after it, giving intervals of 0, 300 and 600. In the second, a limit of 86400 seconds draws an interval of exactly one day and hides one of 86401 seconds. In the third, the stamps go from ten seconds after midnight to ten seconds before it and then to twenty seconds after it. The step back gives 0 and the last point gives 30, because the count restarts at the earlier stamp.

A separate test covers pairs of calendar dates. From 28 February 23:59:00 to 1 March 00:01:00 is 86520 seconds in 2024 but 120 seconds in 2023, so a wrong leap-year rule cannot satisfy both. The turn from 2016 to 2017 is there because a leap second was inserted then. The time stamps follow the plain calendar, so 23:59:59 to 00:00:01 counts as 2 seconds. A night on which many European clocks change guards against local time slipping into the conversion.

Each pair runs twice, once with the gap limit equal to the interval and once with it one second shorter. The first run must show the interval and the second must show 0. An interval that is one second too long is therefore caught in the first run, and one that is one second too short shows a nonzero value in the second. I build a fresh `MessageRecords` for each run, so the test does not assume anything about changing the limit after recording.

The refused lines deserve the same attention, since a date that is wrongly accepted also yields wrong intervals. Today the date and time cases in that table are a non-numeric hour, hour 24 and 30 February. I add minute 60, second 61, months 0 and 13, day 0, 31 April and 29 February 2023. I choose 61 rather than 60 for the second, because 60 can be argued over for a real leap second and this test need not settle that. With this many cases, a small lambda that overwrites the text at a given position reads better than one named string per case.

The remaining additions tie other behaviour to time stamps. `FastCorrectionLimits` is documented to give one point per type 7 record, so a new test records three such messages around midnight, with a mask after the first and a step back before the last. The largest indicator falls from 11 to 3 once the mask excludes slot 4, and I compare with `MaxFastCorrectionInterval` instead of copying its values into the test. The mask test gains a type 1 message stamped the evening before but recorded last, which must not replace the first mask.

Finally, the type 0 loop and the damaged-text test get absolute time checks. The type 9 line there has `ZZ` as its message text, and its comment claims that the time does not depend on that text, so checking the time makes the claim testable. I leave out the UDREI and fast-correction group intervals: their rules for blocks and for type 6 still have to be checked in the implementation, and they concern more than time stamps. Every existing check keeps its input and its expectation.

@@ -1,6 +1,6 @@
 // Recording message lines: content keys read from the messages, the type 0 rule, the
 // mask of the first type 1 message, damaged lines, and the long-term correction group
-// that depends on that mask.
+// that depends on that mask. Time stamps also run over day, month and year ends.
 #include "modules/refresh/MessageRecords.h"
 #include "standins/broadcast/SbasEncoder.h"
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-// Builds one message line at the given second past 10:00 on a fixed day, so 601 gives minute 10,
-// second 1; the second must stay below 3600 to keep the minute in range.
+// Date-time values are compared to a tenth of a second, in days.
+constexpr double TimeTolerance = 0.1 / 86400;
+
+// The second of the day at which the count of Line starts, and the count that reaches the next
+// midnight.
+constexpr int StartOfCount = 10 * 3600;
+constexpr int Midnight = 86400 - StartOfCount;
+
+std::string LineAt(const sbas::MessageTime &time, const sbas::MessageFields &fields) {
+    return sbas::MessageLine(120, time, fields);
+}
+
+// Builds one message line at the given second past 10:00 on 1 May 2024, so 601 gives minute 10,
+// second 1; the count carries into the hour and the day, and must stay within May.
 std::string Line(int second, const sbas::MessageFields &fields) {
-    sbas::MessageTime t{2024, 5, 1, 10, second / 60, second % 60};
-    return sbas::MessageLine(120, t, fields);
+    const int s = StartOfCount + second;
+    return LineAt({2024, 5, 1 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60}, fields);
+}
+
+// The date-time value that a Line of the same second must be recorded with: 1 May 2024 is day
+// 45413 since 30 December 1899.
+double DateTimeAt(int second) {
+    return 45413 + double(StartOfCount + second) / 86400;
 }
 
 // The mask lists PRNs 1 to count in order, so Mask(3) holds 1, 2, 3 and Mask(0) holds none.
@@ -68,6 +86,31 @@
 }
 
 } // namespace
+
+TEST(RefreshRecords, RecordTimesAreDateTimeValuesInDays) {
+    struct Case {
+        const char *name;
+        sbas::MessageTime time;
+        double days; // since 30 December 1899
+    };
+    const std::vector<Case> cases = {
+        {"first day of the two-digit years", {2000, 1, 1, 0, 0, 0}, 36526},
+        {"leap day of 2000", {2000, 2, 29, 6, 0, 0}, 36585.25},
+        {"last day of a February without leap day", {2023, 2, 28, 18, 0, 0}, 44985.75},
+        {"leap day of 2024", {2024, 2, 29, 6, 0, 0}, 45351.25},
+        {"day after the leap day", {2024, 3, 1, 0, 0, 0}, 45352},
+        {"noon", {2024, 5, 1, 12, 0, 0}, 45413.5},
+        {"last day of the two-digit years", {2099, 12, 31, 18, 0, 0}, 73050.75},
+    };
+    MessageRecords records;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(records.RecordMessage(LineAt(c.time, Mask(3))));
+        EXPECT_NEAR(records.Records().back().time, c.days, TimeTolerance);
+    }
+    // 36524.75 days lie between the first and the last line, more seconds than 32 bits hold.
+    EXPECT_EQ(IntervalSeconds(records.Records().front().time, records.Records().back().time), 3155738400);
+}
 
 TEST(RefreshRecords, ContentKeysSayWhatEachMessageUpdates) {
     sbas::IgpMask band5;
@@ -143,6 +186,27 @@
     EXPECT_EQ(KeyOf(records), 0);
 }
 
+TEST(RefreshRecords, FastCorrectionLimitsGiveOnePointPerType7Record) {
+    MessageRecords records;
+    // The mask of three PRNs leaves slot 4 out of the later messages, so their largest indicator
+    // is 3 instead of 11.
+    const auto type7 = Type7({{2, 3}, {4, 11}});
+    ASSERT_TRUE(records.RecordMessage(Line(Midnight - 10, type7)));
+    ASSERT_TRUE(records.RecordMessage(Line(Midnight - 4, Mask(3))));
+    ASSERT_TRUE(records.RecordMessage(Line(Midnight + 2, type7)));
+    // A time that steps back over midnight still makes its point, in the order of recording.
+    ASSERT_TRUE(records.RecordMessage(Line(Midnight - 1, type7)));
+
+    const std::vector<int> seconds = {Midnight - 10, Midnight + 2, Midnight - 1};
+    const std::vector<int> indicators = {11, 3, 3};
+    const IntervalSeries limits = records.FastCorrectionLimits();
+    ASSERT_EQ(limits.Count(), 3);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_NEAR(limits.times[i], DateTimeAt(seconds[i]), TimeTolerance);
+        EXPECT_EQ(limits.intervals[i], MaxFastCorrectionInterval(indicators[i]));
+    }
+}
+
 TEST(RefreshRecords, FirstType1MessageSetsTheMaskForGood) {
     MessageRecords records;
     sbas::PrnMask first;
@@ -157,6 +221,14 @@
     ASSERT_TRUE(records.RecordMessage(Line(6, second)));
     EXPECT_EQ(records.Mask().prns, (std::vector<int>{3, 7, 120}));
     EXPECT_EQ(records.Records()[1].key, 2) << "the later mask still has its own IODP as key";
+
+    // The first mask is the one recorded first, not the one with the earliest time stamp.
+    sbas::PrnMask dayBefore;
+    dayBefore.prns = {4, 5};
+    dayBefore.iodp = 3;
+    ASSERT_TRUE(records.RecordMessage(LineAt({2024, 4, 30, 23, 59, 59}, dayBefore)));
+    EXPECT_EQ(records.Mask().prns, (std::vector<int>{3, 7, 120}));
+    EXPECT_EQ(records.Mask().iodp, 1);
 }
 
 TEST(RefreshRecords, Type0MessagesUsableAgainstTheMaskIodpCountAsType2Too) {
@@ -191,6 +263,7 @@
             // a content key.
             EXPECT_EQ(r.time, records.Records()[0].time);
             EXPECT_EQ(r.key, 0);
+            EXPECT_NEAR(r.time, DateTimeAt(30), TimeTolerance);
         }
         EXPECT_EQ(types, c.types);
     }
@@ -205,18 +278,24 @@
         const char *name;
         std::string line;
     };
-    std::string badHour = good;
-    // Characters 13 and 14 hold the hour, as the case names show.
-    badHour.replace(13, 2, "x1");
-    std::string hour24 = good;
-    hour24.replace(13, 2, "24");
-    std::string feb30 = good;
-    // Characters 7 to 11 hold month, blank and day, so this writes 30 February.
-    feb30.replace(7, 5, "02 30");
-    const std::vector<Case> cases = {
-        {"hour not a number", badHour},
-        {"hour 24", hour24},
-        {"30 February", feb30},
+    // The good line with other text from the given character on. The year starts at character 4,
+    // the month at 7, the day at 10, the hour at 13, the minute at 16 and the second at 19.
+    const auto with = [&good](std::size_t at, const std::string &text) {
+        std::string line = good;
+        line.replace(at, text.size(), text);
+        return line;
+    };
+    const std::vector<Case> cases = {
+        {"hour not a number", with(13, "x1")},
+        {"hour 24", with(13, "24")},
+        {"minute 60", with(16, "60")},
+        {"second 61", with(19, "61")},
+        {"month 0", with(7, "00")},
+        {"month 13", with(7, "13")},
+        {"day 0", with(10, "00")},
+        {"31 April", with(7, "04 31")},
+        {"30 February", with(7, "02 30")},
+        {"29 February outside a leap year", with(4, "23 02 29")},
         {"empty line", ""},
         {"no blank after the type", good.substr(0, 23)},
         {"type not a number", good.substr(0, 22) + "1x " + good.substr(24)},
@@ -250,6 +329,8 @@
     // content key.
     EXPECT_TRUE(records.RecordWithType0Rule(head + "0 ", 1));
     ASSERT_EQ(records.RecordCount(), 2);
+    for (const MessageRecord &r : records.Records())
+        EXPECT_NEAR(r.time, DateTimeAt(0), TimeTolerance);
     // The types come out as 0 then 9 here, although the type 9 line was recorded first.
     EXPECT_EQ(records.MessageTypes(), (std::vector<int>{0, 9}));
 }
@@ -300,6 +381,21 @@
          600,
          {{300, t25(1, 0, 0, 0)}, {400, t25(1, 0, 0, 0)}, {100, t25(1, 0, 0, 0)}, {160, t25(1, 0, 0, 0)}},
          {{300, 0}, {400, 100}, {100, 0}, {160, 60}}},
+        {"the count runs on through midnight",
+         3,
+         600,
+         {{Midnight - 300, t25(1, 0, 0, 0)}, {Midnight, t25(1, 0, 0, 0)}, {Midnight + 600, t25(1, 0, 0, 0)}},
+         {{Midnight - 300, 0}, {Midnight, 300}, {Midnight + 600, 600}}},
+        {"a gap limit of one day draws 86400 s and hides 86401 s",
+         3,
+         86400,
+         {{0, t25(1, 0, 0, 0)}, {86400, t25(1, 0, 0, 0)}, {172801, t25(1, 0, 0, 0)}},
+         {{0, 0}, {86400, 86400}, {172801, 0}}},
+        {"a step back over midnight starts afresh",
+         3,
+         600,
+         {{Midnight + 10, t25(1, 0, 0, 0)}, {Midnight - 10, t25(1, 0, 0, 0)}, {Midnight + 20, t25(1, 0, 0, 0)}},
+         {{Midnight + 10, 0}, {Midnight - 10, 0}, {Midnight + 20, 30}}},
         {"without a mask every message that names a satellite is 0",
          0,
          600,
@@ -322,8 +418,44 @@
         // The first record, which is the mask at second 0 when a mask is recorded, is the origin
         // from which each point's time is turned into seconds.
         const double start = records.Records()[0].time;
-        for (int i = 0; i < s.Count(); ++i)
+        for (int i = 0; i < s.Count(); ++i) {
             points.emplace_back(IntervalSeconds(start, s.times[std::size_t(i)]), s.intervals[std::size_t(i)]);
+            EXPECT_NEAR(s.times[std::size_t(i)], DateTimeAt(points.back().first), TimeTolerance);
+        }
         EXPECT_EQ(points, c.expected);
     }
 }
+
+TEST(RefreshRecords, LongTermGroupCountsOverCalendarEnds) {
+    struct Case {
+        const char *name;
+        sbas::MessageTime from, to;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {"midnight", {2024, 5, 1, 23, 59, 58}, {2024, 5, 2, 0, 0, 4}, 6},
+        {"end of a month", {2024, 4, 30, 23, 59, 50}, {2024, 5, 1, 0, 0, 10}, 20},
+        {"over a leap day", {2024, 2, 28, 23, 59, 0}, {2024, 3, 1, 0, 1, 0}, 86520},
+        {"February without leap day", {2023, 2, 28, 23, 59, 0}, {2023, 3, 1, 0, 1, 0}, 120},
+        {"New Year", {2023, 12, 31, 23, 55, 0}, {2024, 1, 1, 0, 5, 0}, 600},
+        {"a leap second is not counted", {2016, 12, 31, 23, 59, 59}, {2017, 1, 1, 0, 0, 1}, 2},
+        {"no daylight-saving time", {2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 3, 30, 0}, 10800},
+    };
+    const sbas::LongTermCorrections message = Type25(Half(1, 0), Half(0, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The interval is drawn at a gap limit of its own length and hidden at one second less.
+        for (int shortBy = 0; shortBy <= 1; ++shortBy) {
+            SCOPED_TRACE(shortBy);
+            MessageRecords records;
+            records.SetGapLimit(c.seconds - shortBy);
+            ASSERT_TRUE(records.RecordMessage(LineAt(c.from, Mask(3))));
+            ASSERT_TRUE(records.RecordMessage(LineAt(c.from, message)));
+            ASSERT_TRUE(records.RecordMessage(LineAt(c.to, message)));
+            const IntervalSeries s = records.AnalyseIntervals(LongTermGroup);
+            ASSERT_EQ(s.Count(), 2);
+            EXPECT_EQ(s.intervals[0], 0);
+            EXPECT_EQ(s.intervals[1], shortBy == 0 ? c.seconds : 0);
+        }
+    }
+}
